The option rows of an article mix up choices that look alike. When two options use the same codes, setting the codes "JA NEIN" preselects NEIN in both rows, so an edited cart position silently changes its finish. A default set on one option also answers another option that has no default. When two values of one option have the same text, the code of the wrong one can come back. Codes given one per option, in option order, should each reach their own option. A default should count only for its own option, and the chosen entry's own code should be returned. Other code lists should work as before.

SetArtikel reduces everything it knows to one flat list of codes. If the caller passes codes, they are split at blanks into m_codes. If the caller passes an empty string, the defaults of all options are joined with blanks and split the same way. Each row then searches the whole list with option.FindValue and keeps the last match. So the list no longer records which option a code belongs to, and nothing in the loop restores that.

This works as long as no two options have a code in common. Nothing in the catalogue classes promises that: TArtikelAuspraegung keeps its own vector of values, and AddValue takes any code. Two options that both offer JA and NEIN are therefore legal. FindValue also ignores case, so codes that differ only in case collide as well.

Take an article with two such options and the codes "JA NEIN". For the first row, the loop finds JA, then finds NEIN, and the later one wins. The second row does the same. Both rows show NEIN, and reading them back gives "NEIN NEIN". The position editing controller passes the stored AuspraegungCodes of a position to SetArtikel and takes the new codes from GetOptionText, so opening and confirming a position can change what was ordered.

The defaults have the same flaw in a form that is harder to notice. Suppose the first option has the default JA and the second has no default. The joined list is "JA", the second option also knows JA, and its row comes up answered. ValidateOptions is documented to warn about an option without a value, but here it has nothing to warn about, and the customer is never asked.

The third confusion is between values inside one option. The preselection finds the right value by its code, but then looks for the combo box entry with findText and Qt::MatchFixedString, which ignores case and returns the first match. On the way back, GetOptionText calls FindValueByText, which also ignores case but returns the last match. With the values M1 "Matt" and M2 "matt", a customer who picks the first entry gets M2 stored. M1 cannot be returned at all, although the combo box entry carries that code as its item data.

For given codes, the list itself contains the missing information. GetOptionText writes the chosen codes in option order, so a list with exactly one code per option, in which each code names a value of the option at its place, can be read by position. I make that the condition: the number of codes equals the number of options, and FindValue succeeds for every pair. Then each row searches only its own code. For "JA NEIN" the first row shows JA, the second shows NEIN, and the read-back is "JA NEIN".

Any other list keeps the present rule, where the row searches all codes and the later match wins. That matters for short lists, for lists in another order, and for lists that hold two codes of the same option. For example, with two options that have no code in common, two codes of the first option fail the test at the second place, because the second option does not know that code. The first row then takes the later code as it does today, and the second stays empty. If no codes are shared between options, reading by position and searching the whole list give the same rows.

I considered stopping at the first match, or striking a code off the list once a row has used it. Stopping at the first match would give "JA JA" for the example, which is just as wrong, and it would reverse the rule that the later code wins. Striking codes off would let an early option consume a code that was meant for a later one whenever the list is incomplete. The positional test only acts when the list fits completely, so it is the narrower change.

Defaults need no such test, because each one is already stored on its option. The row simply splits its own option's Default() and searches that. I keep the split at blanks, since the joined list was split that way too. The condition for using defaults also stays as it is: only an empty string switches them on, so a string of blanks still leaves every row unanswered. A default that names a value of a different option no longer has any effect there. The header calls the default the option's preselected code, so I consider that correct.

For the preselected entry, I use the place of the found value in Values() as the combo box index. The entries are added in exactly that order, so the two indexes agree, and no text comparison is needed. When no code matches, the index is -1, which still clears the selection that a filled combo box makes by itself. With the codes "M2", the row now shows "matt" instead of "Matt".

Reading back needs more care, because the header promises that a value the article no longer has raises the catalogue's error. Returning the item data directly would be shorter, but it would hand out a code without asking the article. So I look in the option's values for the one whose code and text both equal those of the current entry, and return its code. If there is none, FindValueByText with mustExist decides as it does now, including its error. The result can therefore differ from today's only where several values of an option match the shown text.

The option of a row is still found through its type with FindAuspraegung. After ClearArtikel the rows remain and the empty stand-in article is used, so that lookup raises its error before any value is read. I leave this path alone, since the type is documented as the option's key and the confusion described here does not come from it.

The helpers belong in the unnamed namespace, because they need only options, codes and a combo box, and the class declaration can stay unchanged. They take the options as a std::vector, so I include that header directly. After an empty string, m_codes stays empty instead of holding the joined defaults; ClearArtikel only clears it, and the header offers no accessor for it, so callers cannot notice. The comment at the top of the file should also say that the value is now read back through its code and text, and not only through the option type.

Tests should pin down the round trip for two options that both offer JA and NEIN: "JA NEIN" goes in and comes out unchanged. A second case gives only the first option a default and expects the second row to have an empty ValueText. A third selects each of "Matt" and "matt" in turn and expects M1 and M2. Finally, two codes of one option should still yield the later one, and an entry added to the combo box that the article does not have should still raise the error.

@@ -2,11 +2,14 @@
  * Shows one grid row per option of an article, with the title on the left and a combo box of its
  * values on the right. SetArtikel turns the given codes, or the options' defaults, into
  * preselected rows; from then on the user's choice lives in the combo boxes and m_codes is not
- * updated. GetOptionText validates first, then reads each row back through the option type kept on
- * its title cell. The rows outlive ClearArtikel, so grid and m_artikel may disagree until the next
- * SetArtikel.
+ * updated. GetOptionText validates first, then finds each row's option through the type kept on its
+ * title cell, and the value through the code and text of the chosen combo box entry. Options may
+ * share codes and values may share texts, so neither alone says which value is meant. The rows
+ * outlive ClearArtikel, so grid and m_artikel may disagree until the next SetArtikel.
  */
 #include "gui/articlechoice/fraartikelauspraegungauswahl.h"
+
+#include <vector>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -24,6 +27,55 @@
 constexpr int ColValue = 1;
 // Lies past Qt::UserRole, so it cannot collide with the roles Qt itself uses for an item.
 constexpr int TypeRole = Qt::UserRole + 1;
+
+// True when `codes` holds exactly one code per option and each names a value of the option at its
+// place. GetOptionText writes its codes in this order.
+bool IsInOptionOrder(const std::vector<TArtikelAuspraegung>& options, const QStringList& codes)
+{
+    if (std::size_t(codes.size()) != options.size())
+        return false;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i].FindValue(codes.at(int(i))) == nullptr)
+            return false;
+    return true;
+}
+
+// The codes to search for the option in `row`. Options may share codes, so a default counts for its
+// own option alone, and a list in option order gives each option the code at its place. Any other
+// list is searched whole, because nothing tells which option a code was meant for.
+QStringList CodesForRow(const std::vector<TArtikelAuspraegung>& options, int row, const QStringList& codes,
+                        bool useDefaults)
+{
+    if (useDefaults)
+        return options[std::size_t(row)].Default().split(' ', Qt::SkipEmptyParts);
+    if (IsInOptionOrder(options, codes))
+        return QStringList{codes.at(row)};
+    return codes;
+}
+
+// The place among the option's values of the one that `codes` names; -1 when they name none.
+int IndexOfChosen(const TArtikelAuspraegung& option, const QStringList& codes)
+{
+    int index = -1;
+    // There is no break, so when two codes belong to the same option the later one wins.
+    for (const QString& code : codes)
+        if (const TArtikelAuspraegungValue* value = option.FindValue(code))
+            index = int(value - option.Values().data());
+    return index;
+}
+
+// The code of the entry chosen in `box`. The text alone does not settle it, because several values
+// of an option may show the same one. An entry the option does not have is left to the lookup by
+// text, which raises the catalogue's error.
+QString ChosenCode(const TArtikelAuspraegung& option, const QComboBox& box)
+{
+    const QString code = box.currentData().toString();
+    const QString text = box.currentText();
+    for (const TArtikelAuspraegungValue& value : option.Values())
+        if (value.Code() == code && value.Text() == text)
+            return value.Code();
+    return option.FindValueByText(text, true)->Code();
+}
 
 } // namespace
 
@@ -52,17 +104,10 @@
 void TFraArtikelAuspraegungAuswahl::SetArtikel(std::shared_ptr<const TArtikel> artikel, const QString& codes)
 {
     m_artikel = std::move(artikel);
-    QString chosen = codes;
+    m_codes = codes.split(' ', Qt::SkipEmptyParts);
     // Defaults count only when no codes came in at all: one given code switches them off for every
     // option.
-    if (chosen.isEmpty() && m_artikel && !m_artikel->Options().empty()) {
-        QStringList defaults;
-        for (const TArtikelAuspraegung& option : m_artikel->Options())
-            if (!option.Default().isEmpty())
-                defaults << option.Default();
-        chosen = defaults.join(' ');
-    }
-    m_codes = chosen.split(' ', Qt::SkipEmptyParts);
+    const bool useDefaults = codes.isEmpty();
     // Dropping the rows also discards their combo boxes, so a reference taken from ValueBox does
     // not survive this call.
     m_grid->setRowCount(0);
@@ -76,17 +121,13 @@
         title->setFlags(Qt::ItemIsEnabled);
         m_grid->setItem(row, ColTitle, title);
         auto* box = new QComboBox();
+        // The entries keep the order of the values, so an index into one is an index into the other.
         for (const TArtikelAuspraegungValue& value : option.Values())
             box->addItem(value.Text(), value.Code());
-        const TArtikelAuspraegungValue* preselected = nullptr;
-        // There is no break, so when two codes belong to the same option the later one wins.
-        for (const QString& code : m_codes)
-            if (const TArtikelAuspraegungValue* value = option.FindValue(code))
-                preselected = value;
+        const QStringList rowCodes = CodesForRow(m_artikel->Options(), row, m_codes, useDefaults);
         // A combo box selects its first entry by itself when it is filled; -1 undoes that, so an
         // option without a code reads as unanswered.
-        box->setCurrentIndex(preselected != nullptr ? box->findText(preselected->Text(), Qt::MatchFixedString)
-                                                    : -1);
+        box->setCurrentIndex(IndexOfChosen(option, rowCodes));
         m_grid->setCellWidget(row, ColValue, box);
     }
 }
@@ -157,7 +198,7 @@
     QStringList codes;
     for (int row = 0; row < RowCount(); ++row) {
         const TArtikelAuspraegung* option = artikel.FindAuspraegung(RowType(row), true);
-        codes << option->FindValueByText(ValueText(row), true)->Code();
+        codes << ChosenCode(*option, ValueBox(row));
     }
     return codes.join(' ');
 }
